Combining two plain rectangles by difference or symmetric difference hands the work to pixman even when the answer is one rectangle or nothing at all. Trimming a strip off the side of a box, or taking the symmetric difference of two equal boxes, are simple examples. Regions of at most one rectangle are meant to stay in rectangle form, without a pixman call. Please make these two modes keep the rectangle form whenever two rectangle-form operands give a single rectangle or an empty region. The points in each result must stay the same, and results of several rectangles should still go to pixman.

CGdiRegion::CombineRects is the path that avoids pixman: it returns true when the result is in box_, and false when Combine has to do the work. For modes 3 and 4 it gives up too early. Mode 3 returns false for any two boxes that are not empty, and its comment admits this includes equal boxes, whose result is empty. Mode 4 handles boxes that do not meet and a box that is covered completely, but sends every partial cut to pixman, even one that leaves a single rectangle.

This matters because Gdi.h states the intent: a region of at most one rectangle is kept as that rectangle, without a call into pixman, whose library loads on first use. CombineRects also requires both operands to be in box form, so one early refusal has a lasting cost. A region that becomes native after a simple trim also misses the box path in later combinations, although it still describes one rectangle.

The geometry of a difference is small enough to write out. When a and b meet, a minus b is one box only if b spans all rows of a and reaches its left or right edge, or spans all its columns and reaches its top or bottom edge. I put these four cases into a helper, GdiCutBox, which stores the remainder through GdiSetBox. If b covers a completely, the first case applies and the computed left edge is at or past the right edge, so GdiSetBox stores four zeros. Mode 4 therefore no longer needs its separate branch for a covered box.

Mode 3 can be built from operations that already exist. If the boxes have no common point, the symmetric difference equals the union, so I ask CombineRects for mode 2, which should already join boxes that touch along a whole edge. If one box holds the other, the result is the larger minus the smaller, which is GdiCutBox again with the operands in the right order. If they overlap and neither holds the other, something remains on both sides of the overlap and that can never form one rectangle, so returning false is correct.

Another way would be to let pixman do the work in Combine and then convert a result with one rectangle back to box form. That would also catch native operands, but it still makes the pixman call this path exists to avoid. It would also change the storage of regions whose pixman handle a caller may already hold. Deciding on the boxes beforehand is cheaper and leaves native regions alone.

Take a = {0,0,10,10} and b = {0,0,10,3} in mode 4. Today b does not hold a, so CombineRects returns false and pixman is used. With GdiCutBox, b spans the columns and reaches the top edge, so box_ becomes {0,3,10,10}. In mode 3, {0,0,10,10} combined with itself returns false today; afterwards a holds b, the cut gives left 10 and right 10, and box_ becomes four zeros. By contrast, {0,0,10,10} minus {3,0,6,10} leaves two pieces, matches none of the four cases and still returns false.

Two details need care. The output may be the same array as either operand, because box_ is a and a region may be combined with itself. GdiSetBox takes its edges by value, so they are all read before anything is written. A false return must also leave box_ untouched, because Combine then starts from it; GdiCutBox writes only in the branches that succeed. The comment above CombineRects should say which results now lead to false.

A test should compare each result with the same operation on copies that were first made native through Native(). It should cover a cut from each of the four sides, a cut through the middle, a corner cut, equal boxes, each box holding the other, and boxes that touch along a whole edge or only part of one. Contains and GetBox should agree in every case. The storage form is private, so such a test pins down the points and not the absence of a pixman call.

@@ -45,6 +45,27 @@
     out[3] = empty ? 0 : bottom;
 }
 
+// Stores a without b in out if that is one box or empty; otherwise returns false and leaves out
+// alone. The boxes must meet. One box is left when b spans all rows or all columns of a and
+// reaches one of the two remaining edges: {0,0,10,10} without {0,0,10,3} is {0,3,10,10}. If b
+// holds a, the first case gives left >= right, which GdiSetBox stores as empty. Out may be a or b.
+bool GdiCutBox(int32_t out[4], const int32_t a[4], const int32_t b[4])
+{
+    const bool rows = b[1] <= a[1] && a[3] <= b[3];
+    const bool columns = b[0] <= a[0] && a[2] <= b[2];
+    if (rows && b[0] <= a[0])
+        GdiSetBox(out, b[2], a[1], a[2], a[3]);
+    else if (rows && a[2] <= b[2])
+        GdiSetBox(out, a[0], a[1], b[0], a[3]);
+    else if (columns && b[1] <= a[1])
+        GdiSetBox(out, a[0], b[3], a[2], a[3]);
+    else if (columns && a[3] <= b[3])
+        GdiSetBox(out, a[0], a[1], a[2], b[1]);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CGdiRegion::CGdiRegion() = default;
@@ -134,7 +155,8 @@
 
 // Tries to combine two boxes without pixman. True means the result is in box_, even if nothing had
 // to change; false means box_ is untouched and Combine must do the work. The modes are 1
-// intersection, 2 union, 3 symmetric difference, 4 difference and 5 copy.
+// intersection, 2 union, 3 symmetric difference, 4 difference and 5 copy. False is left for native
+// regions and for results of more than one box.
 bool CGdiRegion::CombineRects(const CGdiRegion& other, int mode)
 {
     if (native_ || other.native_)
@@ -171,19 +193,20 @@
             std::copy(b, b + 4, box_);
             return true;
         }
-        // Two boxes that are not empty are left to pixman even if they are equal and the result is
-        // empty.
-        return false;
+        // Without a common point the result is the union, one box if they touch along a whole edge.
+        if (!GdiBoxesMeet(a, b))
+            return CombineRects(other, 2);
+        // If one box holds the other, the smaller is cut from the larger; equal boxes leave
+        // nothing. Any other overlap leaves a piece of each box, which never make one rectangle.
+        if (GdiBoxHolds(a, b))
+            return GdiCutBox(box_, a, b);
+        return GdiBoxHolds(b, a) && GdiCutBox(box_, b, a);
     case 4:
         if (aEmpty || bEmpty || !GdiBoxesMeet(a, b))
             return true;
-        // A box covered completely becomes empty. A partial cut goes to pixman, even one that
-        // leaves a single rectangle.
-        if (GdiBoxHolds(b, a)) {
-            GdiSetBox(box_, 0, 0, 0, 0);
-            return true;
-        }
-        return false;
+        // A box covered completely becomes empty, and a cut that leaves a single rectangle stays a
+        // box. Only a cut that leaves several goes to pixman.
+        return GdiCutBox(box_, a, b);
     case 5:
         std::copy(b, b + 4, box_);
         return true;
